bench_notes writes the notes of all its cases before it runs any, even when the command line names a single cheap case such as `text`. Someone who wants one figure again therefore waits for a dozen 200 MP PNGs, five 100 MP ones, several sheets of 4 MB and more, and needs the disk space for them. A mistyped case name is worse: everything is written, nothing runs, and the program ends with success.

Write only the notes that the chosen cases open. Refuse a name that no case has, before writing anything, and list the valid names. A run without names must still cover every case.

The cost sits in the order of the work in `main`. It calls `makeNotes(dir.path())` right after creating the temporary folder, before the table of cases exists and before `args.mid(1)` is looked at. `makeNotes` receives only the root folder, so it cannot know which cases are to run and writes every note. The choice made on the command line is applied only in the last loop, where a case that is not chosen is skipped.

Take `bench_notes text`. Today the program writes twelve PNGs of 20000x10000, copies three of them for `three` and one for `queries`, writes an 8 MP JPEG with 49 hard links, the big sheets, six 10000x10000 PNGs at 16 bits and all the shapes. It then runs one case, whose note is a single paragraph. With the choice known to `makeNotes`, the list of folders is just `text`, and the only file written is the `Chat.html` of that folder.

Now take a typo, `bench_notes ordinary20`. Today all the notes are made, the loop matches no case, `status` stays 0, and the program ends with success after printing only the line about making the notes. For a benchmark that is misleading, because a script that runs it sees a success. A name that matches nothing has to be an error, and it has to be told before the expensive work rather than after it.

So the table of cases must come before the making of the notes. The table needs only `dir.filePath`, which gives a path whether or not anything is there yet, so moving the `makeNotes` call below the table is safe. The `QTemporaryDir` itself stays where it is, since the table's arguments refer to it.

The next question is how to tell which folders a case needs. A case's name is not always its folder's: `inarow` opens `big0` to `big4`, and `closedgif` opens `gif` and then `small`. I could add a field to `Case` that lists the folders, but that would repeat what `arguments` already says and could drift from it. Every `arguments` list is an option followed by folder paths, so I take the last component of each entry after the first. For `closedgif` this gives `gif` and `small`; for `inarow` it gives the five `big` names.

In `makeNotes`, a small predicate, `wanted`, tells whether a folder is in that list, and each note's files are written only when it holds. I considered splitting the function into one maker per note, held in a table. That would be a larger rewrite, and it would still have to deal with the files that some notes take from others. Guarding each note where it is written keeps the order of the work and the contents of the notes recognisable.

Those shared files are the part to be careful with. `three` copies `g0.png` to `g2.png` from the folder of `twelve`, and `queries` copies `g0.png` from there. If the PNGs were written only when `twelve` is chosen, `bench_notes three` would fail on its first copy. So the number of PNGs written follows from what needs them: 12 for `twelve`, else 3 for `three`, else 1 for `queries`, else none. With `queries` alone, one PNG is written into the folder of `twelve` and copied, and the other eleven are not made.

`nowidthafter` has the same kind of dependency, since it copies `grand.png` from the folder of `nowidth`. That picture is only 3000x2000 in two flat colours, so I write it separately for each of the two notes. It is the same call with the same format and size, and it removes the dependency instead of tracking it.

The notes of the shapes come from a table that builds their text in memory before the loop writes them. I leave that table as it is and guard only the writing. The strings are a few megabytes at most for each shape and take no disk space, so making each entry lazy would add machinery for a small gain. The notes written outside that table, such as the long word and the table of 5000 rows, get their own guards, and there the text is not built either when the note is not wanted.

Some folders are still created by loops that name several notes at once, so a run of `text` leaves a few empty folders in the temporary directory. That is harmless: an empty folder costs almost nothing, and no chosen case opens it. Keeping those loops also means that the folder of `twelve` exists when only `three` or `queries` asks for its PNGs.

For the refusal, I start from the chosen names and remove each name that the table has; whatever is left is unknown. This reports all the wrong names at once instead of one per run. The program prints them and the names of all the cases, then returns 1, the status it already returns when the notes cannot be made. A mix such as `text ordinary20` is refused as a whole, because running half of what was asked would hide the mistake again.

The child processes are not affected. `main` handles an option such as `--shape` with its folder and returns before it reaches the table, so a child never goes through the check of names. An option given by hand without its folder does reach it, and is now refused like any other unknown name, where today it would write all the notes and run nothing.

A run without names keeps its meaning: the list of chosen names is empty, every case runs, every folder that a case opens is wanted, and the notes hold what they hold today. The cases also keep the order of the table, whatever the order of the names on the command line. One side effect is welcome: a failure to write a note that no chosen case opens can no longer stop the run.

No test in the usual sense belongs to this program, but some runs should be checked by hand. `three`, `queries` and `nowidthafter`, each chosen alone, show that no note depends on a file that was not written. `closedtiff` and `inarow` show that the folders are taken from the arguments and not from the case's name. A wrong name should give status 1 and the list of cases, without the line that says the notes are being made. The comment at the top of the file has to say that only the notes of the cases to run are made, and what happens to an unknown name.

@@ -29,11 +29,13 @@
 // end of a chain of 3 or 50 imported sheets; notes that name as many sheets
 // or pictures as their 4 MiB can hold, each name its own: 150,000 imports of
 // missing sheets, 140,000 imports of one sheet under query strings, 70,000
-// missing background pictures. The notes are made first, by this program;
-// each case then runs in a process of its own, so that its peak memory is
-// its own.
+// missing background pictures. The notes of the cases to run are made first,
+// by this program; each case then runs in a process of its own, so that its
+// peak memory is its own.
 //
 // Run: <build>/bin/bench_notes [case...]
+// Without a name, every case runs. A name that no case has is refused, with
+// the names of the cases, before any note is made.
 // Prints, for each note: the time from the opening to the note shown (its
 // window exposed, the note read and laid out), to its pictures all in place, the longest
 // time the main thread did not answer (a timer of 5 ms), how many pictures
@@ -139,8 +141,11 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-bool makeNotes(const QString& root)
-{
+// Makes the notes of games, the folders of root that the cases to run open;
+// any other folder gets no note.
+bool makeNotes(const QString& root, const QStringList& games)
+{
+    const auto wanted = [&games](const char* game) { return games.contains(QLatin1String(game)); };
     const auto notes = [&root](const char* game) { return root + u'/' + QLatin1String(game) + QStringLiteral("/NotesCartes"); };
     for (const char* game : {"text", "twelve", "three", "queries", "links"}) {
         if (!QDir().mkpath(notes(game)))
@@ -148,35 +153,43 @@
     }
     QStringList twelve;
     QStringList three;
-    for (int i = 0; i < 12; ++i) {
+    // The grey PNGs are written in the folder of "twelve", from which "three"
+    // and "queries" copy theirs: as many as the notes wanted need.
+    const int greys = wanted("twelve") ? 12 : wanted("three") ? 3 : wanted("queries") ? 1 : 0;
+    for (int i = 0; i < greys; ++i) {
         const QString name = QStringLiteral("g%1.png").arg(i);
         if (!testsupport::writeBlackPng(notes("twelve") + u'/' + name, QSize(20000, 10000)))
             return false;
         twelve << name;
-        if (i < 3) {
+        if (i < 3 && wanted("three")) {
             if (!QFile::copy(notes("twelve") + u'/' + name, notes("three") + u'/' + name))
                 return false;
             three << name;
         }
     }
-    if (!QFile::copy(notes("twelve") + QStringLiteral("/g0.png"), notes("queries") + QStringLiteral("/g0.png")))
+    if (wanted("queries")
+        && !QFile::copy(notes("twelve") + QStringLiteral("/g0.png"), notes("queries") + QStringLiteral("/g0.png")))
         return false;
     QStringList queries;
     for (int i = 1; i <= 6; ++i)
         queries << QStringLiteral("g0.png?q=%1").arg(i);
     QStringList links {QStringLiteral("photo.jpg")};
-    if (!testsupport::writePhoto(notes("links") + QStringLiteral("/photo.jpg"), QSize(3264, 2448), 1))
-        return false;
-    for (int i = 1; i < 50; ++i) {
+    const int photoNames = wanted("links") ? 50 : 0;
+    if (photoNames > 0
+        && !testsupport::writePhoto(notes("links") + QStringLiteral("/photo.jpg"), QSize(3264, 2448), 1))
+        return false;
+    for (int i = 1; i < photoNames; ++i) {
         links << QStringLiteral("photo%1.jpg").arg(i);
         if (::link(QFile::encodeName(notes("links") + QStringLiteral("/photo.jpg")).constData(),
                    QFile::encodeName(notes("links") + u'/' + links.last()).constData())
             != 0)
             return false;
     }
-    if (!(writeNote(root + QStringLiteral("/text"), {}) && writeNote(root + QStringLiteral("/twelve"), twelve)
-          && writeNote(root + QStringLiteral("/three"), three) && writeNote(root + QStringLiteral("/queries"), queries)
-          && writeNote(root + QStringLiteral("/links"), links)))
+    if ((wanted("text") && !writeNote(root + QStringLiteral("/text"), {}))
+        || (wanted("twelve") && !writeNote(root + QStringLiteral("/twelve"), twelve))
+        || (wanted("three") && !writeNote(root + QStringLiteral("/three"), three))
+        || (wanted("queries") && !writeNote(root + QStringLiteral("/queries"), queries))
+        || (wanted("links") && !writeNote(root + QStringLiteral("/links"), links)))
         return false;
 
     // Style sheets: one rule and a comment, 4,000,029 bytes, linked 300
@@ -187,8 +200,9 @@
             return false;
     }
     const QByteArray rule = "p { color: #ff0000 }\n";
-    if (!writeBytes(notes("sheets") + QStringLiteral("/big.css"),
-                    rule + "/*" + QByteArray(4'000'029 - rule.size() - 4, 'x') + "*/"))
+    if (wanted("sheets")
+        && !writeBytes(notes("sheets") + QStringLiteral("/big.css"),
+                       rule + "/*" + QByteArray(4'000'029 - rule.size() - 4, 'x') + "*/"))
         return false;
     QByteArray head;
     for (int k = 1; k <= 300; ++k)
@@ -196,18 +210,21 @@
     QByteArray imports;
     for (int k = 1; k <= 3000; ++k)
         imports += "@import url(\"rec.css?k=" + QByteArray::number(k) + "\");\n";
-    if (!writeNote(root + QStringLiteral("/sheets"), {}, head)
-        || !writeBytes(notes("selfimport") + QStringLiteral("/rec.css"), imports + rule)
-        || !writeNote(root + QStringLiteral("/selfimport"), {},
-                      "<link rel=\"stylesheet\" type=\"text/css\" href=\"rec.css\">"))
+    if ((wanted("sheets") && !writeNote(root + QStringLiteral("/sheets"), {}, head))
+        || (wanted("selfimport")
+            && (!writeBytes(notes("selfimport") + QStringLiteral("/rec.css"), imports + rule)
+                || !writeNote(root + QStringLiteral("/selfimport"), {},
+                              "<link rel=\"stylesheet\" type=\"text/css\" href=\"rec.css\">"))))
         return false;
 
     // A picture without a width: 3000 x 2000, of two flat colours.
-    if (!testsupport::writeBigPicture(notes("nowidth") + QStringLiteral("/grand.png"), "png", QSize(3000, 2000))
-        || !writeNote(root + QStringLiteral("/nowidth"), {QStringLiteral("grand.png")})
-        || !QFile::copy(notes("nowidth") + QStringLiteral("/grand.png"),
-                        notes("nowidthafter") + QStringLiteral("/grand.png"))
-        || !writeNote(root + QStringLiteral("/nowidthafter"), {QStringLiteral("grand.png")}, {}, false))
+    const QSize grand(3000, 2000);
+    if ((wanted("nowidth")
+         && (!testsupport::writeBigPicture(notes("nowidth") + QStringLiteral("/grand.png"), "png", grand)
+             || !writeNote(root + QStringLiteral("/nowidth"), {QStringLiteral("grand.png")})))
+        || (wanted("nowidthafter")
+            && (!testsupport::writeBigPicture(notes("nowidthafter") + QStringLiteral("/grand.png"), "png", grand)
+                || !writeNote(root + QStringLiteral("/nowidthafter"), {QStringLiteral("grand.png")}, {}, false))))
         return false;
 
     // Rules for each of 2000 paragraphs.
@@ -215,27 +232,34 @@
     for (int i = 0; i < 2000; ++i)
         paragraphs += "<p>Paragraphe " + QByteArray::number(i) + "</p>\n";
     const QByteArray link = "<link rel=\"stylesheet\" type=\"text/css\" href=\"rules.css\">";
-    if (!writeBytes(notes("rules4mb") + QStringLiteral("/rules.css"), paragraphRules(181'818, 4'000'029))
-        || !writeNote(root + QStringLiteral("/rules4mb"), {}, link, true, paragraphs)
-        || !writeBytes(notes("rules1mb") + QStringLiteral("/rules.css"), paragraphRules(45'454, 1'000'000))
-        || !writeNote(root + QStringLiteral("/rules1mb"), {}, link, true, paragraphs)
-        || !writeNote(root + QStringLiteral("/rulesinline"), {}, "<style>" + paragraphRules(181'818, 0) + "</style>",
-                      true, paragraphs)
-        || !writeBytes(notes("rulesbound") + QStringLiteral("/rules.css"), paragraphRules(330, 0, "*"))
-        || !writeNote(root + QStringLiteral("/rulesbound"), {}, link, true, paragraphs)
-        || !writeNote(root + QStringLiteral("/paragraphs"), {}, {}, true, paragraphs))
+    if ((wanted("rules4mb")
+         && (!writeBytes(notes("rules4mb") + QStringLiteral("/rules.css"), paragraphRules(181'818, 4'000'029))
+             || !writeNote(root + QStringLiteral("/rules4mb"), {}, link, true, paragraphs)))
+        || (wanted("rules1mb")
+            && (!writeBytes(notes("rules1mb") + QStringLiteral("/rules.css"), paragraphRules(45'454, 1'000'000))
+                || !writeNote(root + QStringLiteral("/rules1mb"), {}, link, true, paragraphs)))
+        || (wanted("rulesinline")
+            && !writeNote(root + QStringLiteral("/rulesinline"), {},
+                          "<style>" + paragraphRules(181'818, 0) + "</style>", true, paragraphs))
+        || (wanted("rulesbound")
+            && (!writeBytes(notes("rulesbound") + QStringLiteral("/rules.css"), paragraphRules(330, 0, "*"))
+                || !writeNote(root + QStringLiteral("/rulesbound"), {}, link, true, paragraphs)))
+        || (wanted("paragraphs") && !writeNote(root + QStringLiteral("/paragraphs"), {}, {}, true, paragraphs)))
         return false;
 
     // Distinct 100 MP 16-bit PNGs, one a note.
     for (int i = 0; i < 5; ++i) {
+        if (!games.contains(QStringLiteral("big%1").arg(i)))
+            continue;
         const QString game = root + QStringLiteral("/big%1").arg(i);
         if (!QDir().mkpath(game + QStringLiteral("/NotesCartes"))
             || !testsupport::writeBlackPng(game + QStringLiteral("/NotesCartes/noir.png"), QSize(10000, 10000), true)
             || !writeNote(game, {QStringLiteral("noir.png")}))
             return false;
     }
-    if (!testsupport::writeBlackPng(notes("quit") + QStringLiteral("/noir.png"), QSize(10000, 10000), true)
-        || !writeNote(root + QStringLiteral("/quit"), {QStringLiteral("noir.png")}))
+    if (wanted("quit")
+        && (!testsupport::writeBlackPng(notes("quit") + QStringLiteral("/noir.png"), QSize(10000, 10000), true)
+            || !writeNote(root + QStringLiteral("/quit"), {QStringLiteral("noir.png")})))
         return false;
 
     // Pictures whose decode reads once, then decodes for seconds: a GIF of
@@ -263,33 +287,48 @@
         {"backgrounds70000", testsupport::manyBackgroundsNote(70'000)},
     };
     for (const auto& [game, shape] : shapes) {
-        if (!testsupport::writeNoteShape(notes(game), QStringLiteral("Chat.html"), shape))
+        if (wanted(game) && !testsupport::writeNoteShape(notes(game), QStringLiteral("Chat.html"), shape))
             return false;
     }
     // A paragraph of 2,000,000 letters without a space, as HTML and as text;
     // a table of 5000 rows; 10,000 paragraphs and 24 pictures, half of which
     // arrive at another size than their headers say.
-    const QStringList arriving = QDir().mkpath(notes("arrivals"))
-        ? testsupport::writeArrivingPictures(notes("arrivals"), 12)
-        : QStringList();
-    if (arriving.isEmpty() || !QDir().mkpath(notes("longwordtxt"))
-        || !testsupport::writeNoteShape(notes("longword"), QStringLiteral("Chat.html"),
-                                        testsupport::longWordNote(2'000'000))
-        || !writeBytes(notes("longwordtxt") + QStringLiteral("/Chat.txt"), testsupport::longWordText(2'000'000))
-        || !testsupport::writeNoteShape(notes("table5000"), QStringLiteral("Chat.html"), testsupport::tableNote(5000))
-        || !testsupport::writeNoteShape(notes("arrivals"), QStringLiteral("Chat.html"),
-                                        testsupport::picturesNote(10'000, arriving)))
-        return false;
-
+    if ((wanted("longword")
+         && !testsupport::writeNoteShape(notes("longword"), QStringLiteral("Chat.html"),
+                                         testsupport::longWordNote(2'000'000)))
+        || (wanted("longwordtxt")
+            && (!QDir().mkpath(notes("longwordtxt"))
+                || !writeBytes(notes("longwordtxt") + QStringLiteral("/Chat.txt"),
+                               testsupport::longWordText(2'000'000))))
+        || (wanted("table5000")
+            && !testsupport::writeNoteShape(notes("table5000"), QStringLiteral("Chat.html"),
+                                            testsupport::tableNote(5000))))
+        return false;
+    if (wanted("arrivals")) {
+        const QStringList arriving = QDir().mkpath(notes("arrivals"))
+            ? testsupport::writeArrivingPictures(notes("arrivals"), 12)
+            : QStringList();
+        if (arriving.isEmpty()
+            || !testsupport::writeNoteShape(notes("arrivals"), QStringLiteral("Chat.html"),
+                                            testsupport::picturesNote(10'000, arriving)))
+            return false;
+    }
+
+    if (wanted("gif")
+        && (!testsupport::writeForgedPicture(notes("gif") + QStringLiteral("/ecran.gif"), "gif-screen",
+                                             QSize(20000, 10000))
+            || !writeNote(root + QStringLiteral("/gif"), {QStringLiteral("ecran.gif")})))
+        return false;
+    if (wanted("tiff")
+        && (!testsupport::writeForgedPicture(notes("tiff") + QStringLiteral("/bande.tif"), "tiff-one-strip",
+                                             QSize(14000, 14000))
+            || !writeNote(root + QStringLiteral("/tiff"), {QStringLiteral("bande.tif")})))
+        return false;
     QImage small(50, 50, QImage::Format_RGB32);
     small.fill(Qt::red);
-    return testsupport::writeForgedPicture(notes("gif") + QStringLiteral("/ecran.gif"), "gif-screen", QSize(20000, 10000))
-        && writeNote(root + QStringLiteral("/gif"), {QStringLiteral("ecran.gif")})
-        && testsupport::writeForgedPicture(notes("tiff") + QStringLiteral("/bande.tif"), "tiff-one-strip",
-                                           QSize(14000, 14000))
-        && writeNote(root + QStringLiteral("/tiff"), {QStringLiteral("bande.tif")})
-        && small.save(notes("small") + QStringLiteral("/petit.png"))
-        && writeNote(root + QStringLiteral("/small"), {QStringLiteral("petit.png")});
+    return !wanted("small")
+        || (small.save(notes("small") + QStringLiteral("/petit.png"))
+            && writeNote(root + QStringLiteral("/small"), {QStringLiteral("petit.png")}));
 }
 
 // Opens the note of the card game in folder over host, as the game does once
@@ -603,12 +642,6 @@
         return openShape(args.at(2));
 
     QTemporaryDir dir;
-    std::printf("making the notes...\n");
-    std::fflush(stdout);
-    if (!makeNotes(dir.path())) {
-        std::printf("the notes could not be made\n");
-        return 1;
-    }
     QStringList inARow;
     for (int i = 0; i < 5; ++i)
         inARow << dir.filePath(QStringLiteral("big%1").arg(i));
@@ -662,9 +695,33 @@
         {"backgrounds70000", "70,000 missing background pictures (3.8 MB)", shape("backgrounds70000")},
     };
     const QStringList chosen = args.mid(1);
+    const auto runs = [&chosen](const Case& one) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(one.name));
+    };
+    QStringList unknown = chosen;
+    QStringList games;
+    for (const Case& one : cases) {
+        unknown.removeAll(QLatin1String(one.name));
+        // After its option, a case's arguments are the folders it opens.
+        for (int i = 1; runs(one) && i < one.arguments.size(); ++i)
+            games << QFileInfo(one.arguments.at(i)).fileName();
+    }
+    if (!unknown.isEmpty()) {
+        std::printf("no such case: %s\nthe cases are:", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Case& one : cases)
+            std::printf(" %s", one.name);
+        std::printf("\n");
+        return 1;
+    }
+    std::printf("making the notes...\n");
+    std::fflush(stdout);
+    if (!makeNotes(dir.path(), games)) {
+        std::printf("the notes could not be made\n");
+        return 1;
+    }
     int status = 0;
     for (const Case& one : cases) {
-        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(one.name)))
+        if (!runs(one))
             continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
